The portable and AVX2 forms of the count row update finish a row by comparing up to seven leftover columns one at a time. This update is the part of the run that grows with S x N squared, so the leftovers are paid for on every row whose length is not a multiple of eight. Rows of eight or more columns should be handled with vector steps right up to their last column in both forms. The counts must come out exactly as they do now, and nothing outside columns 1 to columns may be read or written.

The row update lowers a count wherever the code in that column equals the subject's own code. `lowerVectors` does this a vector at a time and stops as soon as the next vector would pass the last column. It then returns the first column left, and `lowerColumns` takes the remainder one by one. In `lowerRow` a vector has eight lanes, so between zero and seven columns go through the scalar loop.

`lowerRowWide` softens this but does not cure it. After the steps of sixteen lanes it takes at most one step of eight, which is what the `most` parameter is for, and then it also falls back to `lowerColumns`. Up to seven single columns therefore remain there too. With 23 columns, the wide step covers columns 1 to 16, the eight-lane step does not fit because it would reach column 24, and columns 17 to 23 are done singly.

The comment on `lowerRowWide` says that this loop is the one that grows with S x N squared. `engine/pair_counts.cpp` picks `rowForms().back().lower`, so on a processor whose widest supported form is AVX2, `lowerRowWide` is what the engine runs. Seven scalar compares and stores next to one or two vector steps are a noticeable share of the work on a row of moderate length.

The obvious shortcut is to let the last vector run past the end and ignore the surplus lanes. I reject that, because the function is only entitled to columns 1 to `columns`, and whatever lies behind them may belong to another row or to nobody. AVX-512 avoids the problem with masked loads and stores, as the comment on that form says, but AVX2 has no masked load or store for 16-bit lanes. Another narrower step, of four lanes, would only shorten the scalar tail and would add one more stage to every row.

Instead I place one more vector so that it ends exactly at the last column. It starts at `first = columns + 1 - lanes`, which is at least 1 whenever the row has as many columns as the vector has lanes. It therefore never touches column 0 and never reads beyond `columns`. Its leading lanes overlap columns that the whole vectors have already handled.

That overlap is the dangerous part, because lowering a count is not idempotent: a matching column visited twice would lose two. The last vector therefore needs a mask that closes its first `i - first` lanes. I take the mask from a small table, `kLaneMasks`, with sixteen zeros followed by sixteen minus ones. Loading from `kLaneMasks + kMostLanes - n` gives a vector whose first n lanes are zero and whose other lanes are all ones. ANDing it with the comparison result leaves closed lanes at zero, so their counts are written back unchanged.

Take 10 columns with `code` 3, every count at 7, and `codes` equal to 3 only in columns 8 and 9. Today both forms do columns 1 to 8 in one eight-lane step, so column 8 becomes 6. They then do columns 9 and 10 singly, so column 9 becomes 6 and column 10 stays 7. With the new tail, `i` is 9 and `first` is 3, so six lanes are closed and the vector covers columns 3 to 10. Column 8 lies in a closed lane and stays 6, column 9 becomes 6 and column 10 stays 7. Without the mask, column 8 would wrongly end at 5.

For the 23-column row in the wide form, `first` is 8 and `i` is 17, so nine lanes are closed and the remaining seven cover columns 17 to 23. The mask load starts at element 7 of the table and ends at element 22, well inside its 32 entries. At most `lanes - 1` lanes are ever closed, because the tail only runs when `i <= columns`. A `static_assert` ties the lane count to `kMostLanes`, so that a wider vector type cannot silently read before the table.

I keep the tail as its own block rather than applying a mask in every step of the loop. A single loop would be shorter, but it would add a mask load and an AND to each whole vector, and those steps are the bulk of a long row. The price is that the compare-and-add appears twice inside `lowerVectors`, which I accept for a handful of lines that sit next to each other.

`lowerVectors` now completes the row, so it needs neither a starting column nor a step limit, and `kAllSteps` has no purpose any more. Its precondition is a row of at least `lanes` columns, which both callers must check. `lowerRow` sends shorter rows to `lowerColumns`, which now always starts at column 1. `lowerRowWide` hands rows of fewer than sixteen columns to `lowerRow`, so rows of 8 to 15 columns still get vector steps. A row of zero columns ends up in the scalar loop and does nothing, as before. Compilers without the vector extension keep the plain loop over the whole row.

One cost needs measuring rather than assuming. On a short row the last vector may load counts that the previous vector has just stored, and a load that spans more than one recent store can stall. I expect it to compare well with a run of scalar read-modify-write steps, but a benchmark over row lengths from 8 to about 64 should confirm that.

The existing tests already run over `rowForms()`, so each form that the processor supports goes through them. What a test should pin down is every length from 0 to at least 48 against a plain scalar reference, with matches placed in the overlapped columns so that a double decrement shows. It should also place sentinel values in column 0 and just after the last column, and check that they survive. Counts near the lower limit of `std::int16_t` are worth including, since the tail adds in unsigned lanes just as the loop does.

@@ -16,16 +16,28 @@
 using Lanes16 = std::int16_t __attribute__((vector_size(16)));
 using UnsignedLanes16 = std::uint16_t __attribute__((vector_size(16)));
 
-// Lowers whole vectors of columns from i on, at most `most` of them, as far as they fit below
-// columns + 1; returns the first column left. Always inlined, so that it takes the instruction
-// set of its caller.
+template <typename Codes>
+constexpr std::size_t kLanes = sizeof(Codes) / sizeof(std::int16_t);
+
+// Sixteen closed lanes, then sixteen open ones: a vector loaded from kLaneMasks + kMostLanes - n
+// has its first n lanes closed and the others open.
+constexpr std::size_t kMostLanes = 16;
+constexpr std::int16_t kLaneMasks[2 * kMostLanes] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Lowers columns 1 to columns of a row with at least as many columns as a vector has lanes.
+// What the whole vectors leave is taken by one more vector that ends at the last column; its
+// first lanes hold columns that are lowered already, so they stay closed. Always inlined, so
+// that it takes the instruction set of its caller.
 template <typename Codes, typename Counts>
-[[gnu::always_inline]] inline std::size_t
-lowerVectors(std::int16_t* countRow, const std::int16_t* codes, std::int16_t code, std::size_t i,
-             std::size_t columns, std::size_t most) {
-    constexpr std::size_t lanes = sizeof(Codes) / sizeof(std::int16_t);
+[[gnu::always_inline]] inline void lowerVectors(std::int16_t* countRow, const std::int16_t* codes,
+                                                std::int16_t code, std::size_t columns) {
+    constexpr std::size_t lanes = kLanes<Codes>;
+    static_assert(lanes <= kMostLanes, "kLaneMasks is too short for these vectors");
     const Codes own = code - Codes{};
-    for (std::size_t steps = 0; steps < most && i + lanes <= columns + 1; ++steps, i += lanes) {
+    std::size_t i = 1;
+    for (; i + lanes <= columns + 1; i += lanes) {
         Codes others;
         Counts counts;
         std::memcpy(&others, codes + i, sizeof others);
@@ -35,15 +47,25 @@
         counts += __builtin_bit_cast(Counts, same);
         std::memcpy(countRow + i, &counts, sizeof counts);
     }
-    return i;
+    if (i <= columns) {
+        const std::size_t first = columns + 1 - lanes;
+        Codes open;
+        Codes others;
+        Counts counts;
+        std::memcpy(&open, kLaneMasks + kMostLanes - (i - first), sizeof open);
+        std::memcpy(&others, codes + first, sizeof others);
+        std::memcpy(&counts, countRow + first, sizeof counts);
+        const Codes same = (others == own) & open;
+        counts += __builtin_bit_cast(Counts, same);
+        std::memcpy(countRow + first, &counts, sizeof counts);
+    }
 }
-constexpr std::size_t kAllSteps = ~std::size_t{0};
 #endif
 
-// The columns from i to columns, one at a time.
+// Columns 1 to columns, one at a time.
 void lowerColumns(std::int16_t* countRow, const std::int16_t* codes, std::int16_t code,
-                  std::size_t i, std::size_t columns) {
-    for (; i <= columns; ++i) {
+                  std::size_t columns) {
+    for (std::size_t i = 1; i <= columns; ++i) {
         countRow[i] = static_cast<std::int16_t>(countRow[i] - (codes[i] == code));
     }
 }
@@ -51,25 +73,28 @@
 // Columns 1 to columns of one row: lowered by one where codes[i] equals code.
 void lowerRow(std::int16_t* countRow, const std::int16_t* codes, std::int16_t code,
               std::size_t columns) {
-    std::size_t i = 1;
 #if defined(__GNUC__) || defined(__clang__)
-    i = lowerVectors<Lanes16, UnsignedLanes16>(countRow, codes, code, i, columns, kAllSteps);
+    if (columns >= kLanes<Lanes16>) {
+        lowerVectors<Lanes16, UnsignedLanes16>(countRow, codes, code, columns);
+        return;
+    }
 #endif
-    lowerColumns(countRow, codes, code, i, columns);
+    lowerColumns(countRow, codes, code, columns);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same with sixteen lanes, for processors with AVX2 (chosen at run time): the count update
-// is the one loop of the run that grows with S x N squared, so twice the lanes pay. Then at
-// most one step of eight lanes, and the last columns one at a time.
+// is the one loop of the run that grows with S x N squared, so twice the lanes pay. Rows of
+// fewer than sixteen columns take the form above.
 __attribute__((target("avx2"))) void lowerRowWide(std::int16_t* countRow, const std::int16_t* codes,
                                                   std::int16_t code, std::size_t columns) {
     using WideLanes16 = std::int16_t __attribute__((vector_size(32)));
     using UnsignedWideLanes16 = std::uint16_t __attribute__((vector_size(32)));
-    std::size_t i = lowerVectors<WideLanes16, UnsignedWideLanes16>(countRow, codes, code, 1,
-                                                                   columns, kAllSteps);
-    i = lowerVectors<Lanes16, UnsignedLanes16>(countRow, codes, code, i, columns, 1);
-    lowerColumns(countRow, codes, code, i, columns);
+    if (columns < kLanes<WideLanes16>) {
+        lowerRow(countRow, codes, code, columns);
+        return;
+    }
+    lowerVectors<WideLanes16, UnsignedWideLanes16>(countRow, codes, code, columns);
 }
 
 // With AVX-512, masked loads and stores take the end of the row in one step: no row has a
